YuvToWorldRows and WorldToYuvRows only work with 8-bit worlds: given a 16-bit or float world, they throw as soon as they ask for its first row. An effect rendered at a greater depth therefore cannot use our own conversion for 8-bit planar YUV video, and going through an 8-bit world rounds away the fractions the conversion produces. Both should accept all three depths. Decoding should keep those fractions, with float colours outside 0..1 left intact, and encoding should clip float channels to 0..1. Results for 8-bit worlds must stay bit for bit the same.

Both conversions fetch their pixels with world.row<Pixel8>(y), whatever depth the world has. World checks the requested pixel type against its own and throws std::logic_error on a mismatch, so a 16-bit or float world fails on the first row that is touched. Nothing about the planes requires this. Only the last step of decoding and the first step of encoding care how a pixel is stored.

The arithmetic is already done in float. Decoding computes a level from the luma code and adds multiples of the colour differences, and it becomes an integer only when RoundedCode is called for r, g and b. Encoding turns the word's bytes into float r, g and b straight away. A deeper world therefore needs no new colour mathematics, only a different way to store and load the three channels.

Limited range shows what is lost today. Take luma code 100 with neutral chroma. The level is (100 - 16) * 255 / 219, about 97.81. The present loop stores 98 in every colour channel of an 8-bit world, and it cannot fill a 16-bit world at all. With the new row functions the 8-bit world still gets 98, a 16-bit world gets 25137, which is 97.81 times 257 rounded, and a float world gets about 0.3836. An effect that stretches contrast then works from the real value instead of a rounded one.

I keep one scale for the intermediate colour, that of 8-bit codes, in a small Rgb struct. The other choice is to scale the gains per depth, so that the 16-bit path computes directly in 0..65535 and the float path in 0..1. That would touch every gain, and it would make it harder to show that the 8-bit numbers are unchanged. With a common scale, RgbOf and StoreYuv hold the formulas once and each depth adds only its own load or store.

For 16 bits the factor is 257, because 65535 is exactly 255 times 257. On the way in I divide by 257.0f instead of multiplying by a reciprocal. The quotient is then exact for every multiple of 257, so a 16-bit world that holds an 8-bit picture widened by 257 feeds StoreYuv the same floats as the 8-bit world does. The planes must then be identical, which gives a strong and simple property to test.

Colours outside the range need a decision per depth. Luma code 250 in limited range gives a level of about 272.5. The 8-bit path clips it to 255, and the 16-bit path clips it to 65535 in the same way. The float path stores about 1.068 without clipping, because World documents that float values outside 0..1 are kept, and an effect working in float can bring such a highlight back into range. The existing comment on why clipping goes channel by channel still applies to the integer depths, so it moves to the row functions and says so.

Encoding is stricter about float. A float channel can hold anything, including an infinity or a NaN, while RoundedCode converts to int32_t, and that conversion is defined only for values that fit. ClippedCode therefore limits the channel to 0..1 before scaling it by 255. The operands of std::max are ordered so that a NaN compares false and yields 0. std::clamp would hand the NaN back unchanged.

Clipping has a visible consequence. Luma code 250 decoded into a float world and encoded again comes back as 235, the code for white, just as it does through an 8-bit world. I considered letting moderate excess through so that such codes survive. However, an effect that leaves red at 1.5 with no green or blue would then produce the luma and colour differences of a colour no display can show. In full range with BT.601 weights its luma would be 114, whereas pure red gives 76. Clipping matches what the integer depths can express, so the three depths agree on the output.

The row work moves into overloads of PixelsOfRow and YuvOfRow, one per pixel type. I could write a single template, but the loops rely on VELKO_VECTOR_CLONES to be compiled for AVX2 as well as SSE2, and I would rather not depend on how target_clones behaves on template instantiations. A plain template called from the cloned outer functions might also be compiled only for the default target. Three short, explicit overloads keep the attribute on ordinary functions.

The gains are passed by value for a related reason. The loops store through uint8_t, std::byte and float pointers, and the compiler must assume that such a store could change a struct reached by reference. It would then reload the gains for each pixel and probably give up on vector code. A by-value parameter whose address never escapes avoids that.

Choosing the overload is a job for sim::WithPixelType, which pixel_depth.h describes as the one switch from a depth to its pixel type. The lambda asks the world for a row of the matching type, so the check inside row always passes. The choice happens once per row, which costs little next to a row of pixels. I include sim/engine/pixel_depth.h directly, since this code now uses it by name.

The 8-bit path has to stay bit for bit identical. Its overload still packs and unpacks a little-endian word with memcpy and the same shifts, and the float expressions keep their operands and order: level first, then the red, green and blue sums on one side, and the weighted level followed by the two differences on the other. Two comments need mending, because the word layout now describes only 8-bit pixels, and RoundedCode now also receives values that did not start as 8-bit codes.

Callers need no change. The video code passes a world and a range of rows, and the signatures stay as they are. The header's comments speak of an 8-bit world, which remains correct usage but describes less than the functions now accept, and they can be widened separately. Whether the video code chooses this path for deeper worlds still has to be checked. It probably does not yet, because the call would throw.

Tests should pin down four things. A 16-bit world holding 257 times an 8-bit world's channels must encode to the same planes. Decoding luma 100 with neutral chroma in limited range must give 98, 25137 and roughly 0.3836 at the three depths, with alpha at 255, 65535 and 1.0. Luma 250 must stay above 1.0 in a float world. Finally, float channels of 1.5, minus 0.5 and NaN must encode exactly as 1, 0 and 0. Running these over 4:2:0 and 4:4:4 exercises the row functions with both kinds of chroma handling around them.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "host/types.h"
+#include "sim/engine/pixel_depth.h"
 
 // The conversions' loops are compiled twice on x86-64, for AVX2 as well as for
 // SSE2, and the processor's own picked when the program starts: the same
@@ -48,12 +49,21 @@
   return format.fullRange ? CodeScale{1.0f, 1.0f, 0.0f} : CodeScale{219.0f / 255.0f, 224.0f / 255.0f, 16.0f};
 }
 
-// A code from a value worked out from 8-bit codes (so within a few hundred
+// A code from a value on the scale of 8-bit codes (and within a few hundred
 // of 0..255, where the conversion to int is defined): rounded, then clamped,
 // in an order loops turn into vector code.
 int32_t RoundedCode(float value) { return std::clamp(static_cast<int32_t>(value + 0.5f), 0, 255); }
 
-// Each pixel's four bytes, alpha first in memory, are read and written in the
+// The same value as a 16-bit channel, whose white is 257 times the 8-bit one.
+uint16_t RoundedCode16(float value) {
+  return static_cast<uint16_t>(std::clamp(static_cast<int32_t>(value * 257.0f + 0.5f), 0, 65535));
+}
+
+// A float channel on the scale of 8-bit codes, clipped to 0..1 first (a NaN
+// to 0), so that what is worked out from it stays in RoundedCode's reach.
+inline float ClippedCode(float channel) { return 255.0f * std::min(std::max(0.0f, channel), 1.0f); }
+
+// An 8-bit pixel's four bytes, alpha first in memory, are read and written in the
 // world's row as one little-endian word (a memcpy of four bytes, one load or
 // store), which loops turn into vector code where the bytes one by one would
 // not be.
@@ -61,6 +71,108 @@
 constexpr int redShift = 8;
 constexpr int greenShift = 16;
 constexpr int blueShift = 24;
+
+// A colour on the scale of 8-bit codes, whatever the depth of its world.
+struct Rgb {
+  float red;
+  float green;
+  float blue;
+};
+
+// From a luma code and the colour differences to Rgb. These gains and those
+// below go to the row functions by value: no store of a row can change them.
+struct RgbGains {
+  float black;
+  float luma;
+  float redOfRed;
+  float greenOfRed;
+  float greenOfBlue;
+  float blueOfBlue;
+};
+
+inline Rgb RgbOf(const RgbGains& gains, uint8_t luma, float blue, float red) {
+  const float level = (static_cast<float>(luma) - gains.black) * gains.luma;
+  return {level + gains.redOfRed * red, level - gains.greenOfRed * red - gains.greenOfBlue * blue,
+          level + gains.blueOfBlue * blue};
+}
+
+// From Rgb to a luma code and the colour differences.
+struct YuvGains {
+  float redWeight;
+  float greenWeight;
+  float blueWeight;
+  float black;
+  float luma;
+  float blue;
+  float red;
+};
+
+inline void StoreYuv(const YuvGains& gains, Rgb colour, uint8_t& luma, float& blue, float& red) {
+  const float level = gains.redWeight * colour.red + gains.greenWeight * colour.green + gains.blueWeight * colour.blue;
+  luma = static_cast<uint8_t>(RoundedCode(gains.black + gains.luma * level));
+  blue = gains.blue * (colour.blue - level);
+  red = gains.red * (colour.red - level);
+}
+
+// A world's row from its luma codes and colour differences, alpha opaque.
+// A colour beyond 0..255 (chroma from a neighbour of another colour, or codes
+// outside the range) clips channel by channel in the integer depths: of the
+// ways tried (moving it towards the grey of its luma was the other), the round
+// trip through RGB comes closest to the source. A float world keeps it.
+VELKO_VECTOR_CLONES void PixelsOfRow(RgbGains gains, const uint8_t* luma, const float* blue, const float* red,
+                                     size_t width, Pixel8* pixels) {
+  std::byte* pixelBytes = reinterpret_cast<std::byte*>(pixels);
+  for (size_t x = 0; x < width; ++x) {
+    const Rgb colour = RgbOf(gains, luma[x], blue[x], red[x]);
+    const uint32_t word = 255u | static_cast<uint32_t>(RoundedCode(colour.red)) << redShift |
+                          static_cast<uint32_t>(RoundedCode(colour.green)) << greenShift |
+                          static_cast<uint32_t>(RoundedCode(colour.blue)) << blueShift;
+    std::memcpy(pixelBytes + 4 * x, &word, sizeof word);
+  }
+}
+VELKO_VECTOR_CLONES void PixelsOfRow(RgbGains gains, const uint8_t* luma, const float* blue, const float* red,
+                                     size_t width, Pixel16* pixels) {
+  for (size_t x = 0; x < width; ++x) {
+    const Rgb colour = RgbOf(gains, luma[x], blue[x], red[x]);
+    pixels[x] = Pixel16{65535, RoundedCode16(colour.red), RoundedCode16(colour.green), RoundedCode16(colour.blue)};
+  }
+}
+VELKO_VECTOR_CLONES void PixelsOfRow(RgbGains gains, const uint8_t* luma, const float* blue, const float* red,
+                                     size_t width, PixelFloat* pixels) {
+  for (size_t x = 0; x < width; ++x) {
+    const Rgb colour = RgbOf(gains, luma[x], blue[x], red[x]);
+    pixels[x] = PixelFloat{1.0f, colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f};
+  }
+}
+
+// Luma codes and colour differences of a world's row.
+VELKO_VECTOR_CLONES void YuvOfRow(YuvGains gains, const Pixel8* pixels, size_t width, uint8_t* luma, float* blue,
+                                  float* red) {
+  const std::byte* pixelBytes = reinterpret_cast<const std::byte*>(pixels);
+  for (size_t x = 0; x < width; ++x) {
+    uint32_t word;
+    std::memcpy(&word, pixelBytes + 4 * x, sizeof word);
+    const Rgb colour = {static_cast<float>(word >> redShift & 255u), static_cast<float>(word >> greenShift & 255u),
+                        static_cast<float>(word >> blueShift)};
+    StoreYuv(gains, colour, luma[x], blue[x], red[x]);
+  }
+}
+VELKO_VECTOR_CLONES void YuvOfRow(YuvGains gains, const Pixel16* pixels, size_t width, uint8_t* luma, float* blue,
+                                  float* red) {
+  for (size_t x = 0; x < width; ++x) {
+    // Divided, not multiplied by the inverse: exact for the 8-bit codes' multiples.
+    const Rgb colour = {static_cast<float>(pixels[x].red) / 257.0f, static_cast<float>(pixels[x].green) / 257.0f,
+                        static_cast<float>(pixels[x].blue) / 257.0f};
+    StoreYuv(gains, colour, luma[x], blue[x], red[x]);
+  }
+}
+VELKO_VECTOR_CLONES void YuvOfRow(YuvGains gains, const PixelFloat* pixels, size_t width, uint8_t* luma, float* blue,
+                                  float* red) {
+  for (size_t x = 0; x < width; ++x) {
+    const Rgb colour = {ClippedCode(pixels[x].red), ClippedCode(pixels[x].green), ClippedCode(pixels[x].blue)};
+    StoreYuv(gains, colour, luma[x], blue[x], red[x]);
+  }
+}
 
 // Chroma of one luma row at the chroma's columns, as differences from 128:
 // linear between the two chroma rows about it (4:2:0), the nearer weighing 3/4.
@@ -210,6 +322,7 @@
   const float blueOfBlue = 2.0f * (1.0f - kb) / scale.chroma;
   const float greenOfRed = redOfRed * kr / kg;
   const float greenOfBlue = blueOfBlue * kb / kg;
+  const RgbGains gains = {scale.black, lumaGain, redOfRed, greenOfRed, greenOfBlue, blueOfBlue};
   const size_t chromaWidth = static_cast<size_t>(layout.chromaWidth);
   std::vector<float> chroma(chromaWidth);
   std::vector<float> blue(width);
@@ -220,20 +333,9 @@
     ChromaRowAbout(format, layout, redPlane, y, chroma.data());
     WidenChroma(format, chromaWidth, chroma.data(), red.data(), width);
     const uint8_t* luma = planes + static_cast<size_t>(y) * width;
-    std::byte* pixelBytes = reinterpret_cast<std::byte*>(world.row<Pixel8>(y));
-    // A colour beyond 0..255 (chroma from a neighbour of another colour, or
-    // codes outside the range) clips channel by channel: of the ways tried
-    // (moving it towards the grey of its luma was the other), the round trip
-    // through RGB comes closest to the source.
-    for (size_t x = 0; x < width; ++x) {
-      const float level = (static_cast<float>(luma[x]) - scale.black) * lumaGain;
-      const int32_t r = RoundedCode(level + redOfRed * red[x]);
-      const int32_t g = RoundedCode(level - greenOfRed * red[x] - greenOfBlue * blue[x]);
-      const int32_t b = RoundedCode(level + blueOfBlue * blue[x]);
-      const uint32_t word = 255u | static_cast<uint32_t>(r) << redShift | static_cast<uint32_t>(g) << greenShift |
-                            static_cast<uint32_t>(b) << blueShift;
-      std::memcpy(pixelBytes + 4 * x, &word, sizeof word);
-    }
+    sim::WithPixelType(world.depth(), [&](auto pixel) {
+      PixelsOfRow(gains, luma, blue.data(), red.data(), width, world.row<decltype(pixel)>(y));
+    });
   }
 }
 
@@ -250,6 +352,7 @@
   const float kg = 1.0f - kr - kb;
   const float blueGain = scale.chroma / (2.0f * (1.0f - kb));
   const float redGain = scale.chroma / (2.0f * (1.0f - kr));
+  const YuvGains gains = {kr, kg, kb, scale.black, scale.luma, blueGain, redGain};
   const int32_t lastRow = world.height() - 1;
   const bool verticalChroma = format.chromaShiftY != 0;
   // The luma rows the band's chroma weighs: 4:2:0's chroma row j weighs rows
@@ -269,20 +372,11 @@
   std::vector<uint8_t> unusedLuma(width);  // of the rows only the band's chroma weighs
   int32_t nextChroma = firstChromaRow;
   for (int32_t y = firstLuma; y < endLuma; ++y) {
-    const std::byte* pixelBytes = reinterpret_cast<const std::byte*>(world.row<Pixel8>(y));
     const bool ownRow = y >= ownFirst && y < ownEnd;
     uint8_t* luma = ownRow ? planes + static_cast<size_t>(y) * width : unusedLuma.data();
-    for (size_t x = 0; x < width; ++x) {
-      uint32_t word;
-      std::memcpy(&word, pixelBytes + 4 * x, sizeof word);
-      const float r = static_cast<float>(word >> redShift & 255u);
-      const float g = static_cast<float>(word >> greenShift & 255u);
-      const float b = static_cast<float>(word >> blueShift);
-      const float level = kr * r + kg * g + kb * b;
-      luma[x] = static_cast<uint8_t>(RoundedCode(scale.black + scale.luma * level));
-      fullBlue[x] = blueGain * (b - level);
-      fullRed[x] = redGain * (r - level);
-    }
+    sim::WithPixelType(world.depth(), [&](auto pixel) {
+      YuvOfRow(gains, world.row<decltype(pixel)>(y), width, luma, fullBlue.data(), fullRed.data());
+    });
     const size_t ringRow = verticalChroma ? static_cast<size_t>(y) % ringRows * chromaWidth : 0;
     float* blue = narrowBlue.data() + ringRow;
     float* red = narrowRed.data() + ringRow;
